Registering the login item over an autostart entry that we made earlier replaces the whole file. A start delay, a comment, a generic name or an icon that the user or the desktop's startup settings put there is lost without a word, even when registering only turns a disabled entry back on. Registering again should keep those settings, including their translations, while the rest of the entry is still written afresh, so that the program really starts and the entry reads as enabled. Entries made by someone else must stay untouched, and a first registration should write what it writes today.

registerApp treats an existing entry as a yes-or-no question. It calls readEntryState, returns the foreign message when the answer is EntryState::foreign, and otherwise hands the text of entryText to writeFileAtomically. Nothing from the old file reaches the new one, because readEntryState returns only the enum value and drops the bytes that it has just read.

That is fine for a file that we wrote and nobody touched. The code already knows, however, that others edit this file: it checks Hidden and X-GNOME-Autostart-enabled because desktops switch an entry off by marking it. The same settings dialogs probably also let the user set a start delay or a comment, and people edit these files by hand. Registering is the way to turn a disabled entry back on, so it is exactly the moment at which such settings disappear.

Take an entry that holds the marker set to "true", X-GNOME-Autostart-enabled=false, Comment=Start quietly and X-GNOME-Autostart-Delay=20. Today it reads as oursDisabled, registerApp passes the foreign check, and the file becomes the plain text of entryText. The comment and the 20 second delay are gone. With the change, the file is the text of entryText followed by those two lines in their old order, and the old X-GNOME-Autostart-enabled=false is not carried over.

The first question is which keys to keep. Keeping everything except the keys that we write ourselves sounds generous, but it is risky. A stale TryExec that names an old path, an OnlyShowIn for another desktop or a condition key could stop the desktop from starting the program, while status would still report enabled, because it looks only at the marker, the encoding and the two switches. Today a rewrite clears such keys, and I do not want to lose that.

So I prefer a short list of keys that are known to be harmless: Comment, GenericName, Icon and the two autostart delay keys. A delay postpones the start but does not prevent it, and the other three are only shown to the user. Any key outside the list is treated as it is now, which means it does not survive the rewrite. If another key proves worth keeping, it is one more string in keptKeys.

The second question is where the old text comes from. registerApp could call readWholeFile again after the state check, but then the text might come from a different file than the one whose marker was checked. I would rather have one read serve both purposes. The reading function therefore returns a small struct, ExistingEntry, with the state and the text, and it becomes readEntry because it no longer returns just a state. The text is filled in only for ours and oursDisabled, so nothing from a foreign file can be carried over.

desktopEntryGroup already gives me the parsed keys, and building the kept lines from its map is tempting. Its values are unescaped, though, so I would have to escape them again, and the order of the lines would be lost. Copying the lines as text avoids both problems: a backslash sequence in a comment stays as it was written. The price is a small line scanner, keptLines, which has to know just enough of the format to find the right group and the key before the equals sign.

The scanner follows group headers, because a Comment or an Icon can also stand under another group, such as a desktop action. Only lines under "[Desktop Entry]" count. They go after the text of entryText, which I expect to end with a newline inside that same group, since it builds a single-group entry. White space around a line is trimmed, so a file with carriage returns at its line ends does not bring them into the new one.

Translations need a little care. A key such as Comment[de] is its own key in the file but belongs to Comment, so I compare only the part before the bracket. A comment line such as "# Icon=x" does not match, because its key part begins with the hash sign. If a kept key occurs twice, both lines are copied in their order, so a reader that takes the first one and a reader that takes the last one each find the value they found before.

Encoding is the case that could go wrong quietly. readEntry reports an entry of ours as oursDisabled when it is not valid UTF-8, since desktops refuse such a file, and registering is what repairs it. If a broken line were copied, the new file would be refused as well and registering would never turn it on. keptLines therefore skips a line that makeValidUtf8 would alter. For an entry with a broken Comment and a good Icon=tembrel, the icon survives, the broken comment does not, and the entry reads as enabled again. The header check comes before the encoding check, so a broken group name still ends the previous group.

Repeated registration has to be stable. The second time, the kept lines are found in the file, copied once and put after a fresh entryText, so the file does not grow. A first registration finds EntryState::missing with empty text, keptLines returns an empty string, and the file holds just the text of entryText. The same is true of an entry of ours that has none of the listed keys, which is why a test that compares the written file with entryText should still pass.

The other two callers hardly change. status compares the state of the entry and ignores the text, and unregisterApp switches on the state as before. Unregistering still removes the whole file, settings included, because an entry that is gone has no place to keep them. The order of checks in registerApp also stays: the folder, the command and the foreign check come before any text is built, and a command that cannot be written still returns its message before the file is touched.

One thing outside this code deserves a look afterwards. The class's header describes entryText as the whole entry as written, and from now on that is exact only for an entry without kept settings. I leave entryText itself alone, since it is public and the tests build the service with fixed commands, so its result should depend on the command and not on what is on disk.

Tests should pin down the disabled entry with a comment and a delay, expecting entryText plus those two lines and a status of enabled. Others should cover Comment[de], an Icon under a second group that must not be carried over, a TryExec that must vanish, and the entry with one broken line. Registering twice and comparing the two files covers stability, and a foreign file with a Comment should remain byte for byte what it was.

@@ -1,12 +1,16 @@
 /*
- * Manages the login item as an XDG autostart desktop file. readEntryState sorts the file at
- * entryPath into missing, ours, disabled ours or foreign by its type, its content and the marker
- * key. status, registerApp and unregisterApp decide from that state whether to report, write or
+ * Manages the login item as an XDG autostart desktop file. readEntry sorts the file at entryPath
+ * into missing, ours, disabled ours or foreign by its type, its content and the marker key.
+ * status, registerApp and unregisterApp decide from that state whether to report, write or
  * remove, and only files carrying the marker are replaced or removed. The text written comes from
- * entryText and goes through writeFileAtomically.
+ * entryText, followed by the settings that keptLines takes over from an earlier entry of ours,
+ * and goes through writeFileAtomically.
  */
 #include "platform/system/AutostartLoginItemService.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Strings.h"
@@ -20,32 +24,71 @@
 
 enum class EntryState { missing, ours, oursDisabled, foreign };
 
-EntryState readEntryState(const std::filesystem::path& path) {
+// The text comes from the same read that decided the state, so whatever is taken over from it was
+// in a file that carried the marker.
+struct ExistingEntry {
+    EntryState state = EntryState::missing;
+    std::string text{};  // when ours or oursDisabled
+};
+
+ExistingEntry readEntry(const std::filesystem::path& path) {
     std::error_code error;
     // symlink_status does not follow a link; an error other than not-found gives file_type::none,
     // which counts as foreign below.
     const auto type = std::filesystem::symlink_status(path, error).type();
-    if (type == std::filesystem::file_type::not_found) return EntryState::missing;
+    if (type == std::filesystem::file_type::not_found) return {EntryState::missing};
     // We only ever write regular files: a link or anything else was put there by someone else.
-    if (type != std::filesystem::file_type::regular) return EntryState::foreign;
+    if (type != std::filesystem::file_type::regular) return {EntryState::foreign};
     const FileReading reading = readWholeFile(path);
     // The file can vanish between the status check and the read.
-    if (reading.status == FileReading::Status::missing) return EntryState::missing;
-    if (reading.status != FileReading::Status::ok) return EntryState::foreign;
+    if (reading.status == FileReading::Status::missing) return {EntryState::missing};
+    if (reading.status != FileReading::Status::ok) return {EntryState::foreign};
     const auto group = desktopEntryGroup(reading.bytes);
-    if (!group) return EntryState::foreign;
+    if (!group) return {EntryState::foreign};
     // A missing key reads as an empty string, which matches none of the values compared below.
     const auto value = [&](std::string_view key) {
         const auto it = group->find(key);
         return it == group->end() ? std::string() : it->second;
     };
     // The marker must be exactly "true"; any other value leaves the file foreign.
-    if (value(AutostartLoginItemService::markerKey) != "true") return EntryState::foreign;
+    if (value(AutostartLoginItemService::markerKey) != "true") return {EntryState::foreign};
     // Desktops refuse an entry that is not UTF-8 (one of ours written by an earlier version).
-    if (makeValidUtf8(reading.bytes) != reading.bytes) return EntryState::oursDisabled;
+    if (makeValidUtf8(reading.bytes) != reading.bytes) return {EntryState::oursDisabled, reading.bytes};
     // Desktops switch an autostart entry off by marking it rather than removing it.
-    if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return EntryState::oursDisabled;
-    return EntryState::ours;
+    if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false")
+        return {EntryState::oursDisabled, reading.bytes};
+    return {EntryState::ours, reading.bytes};
+}
+
+// Settings that survive a rewrite of our entry. Only keys that cannot keep the program from
+// starting belong here: a stale TryExec or OnlyShowIn would leave an entry that reads as enabled
+// but is never started.
+constexpr std::string_view keptKeys[] = {"Comment", "GenericName", "Icon", "X-GNOME-Autostart-Delay",
+                                         "X-MATE-Autostart-Delay"};
+
+// The lines of the "[Desktop Entry]" group that set one of keptKeys, in their order and still
+// escaped, each ending in a newline.
+std::string keptLines(std::string_view text) {
+    std::string kept;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::string_view raw = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(raw.size() + 1, text.size()));
+        const std::string line = trimmingWhitespaceAndNewlines(raw);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        // A single line that is not UTF-8 would make desktops refuse the new entry too.
+        if (makeValidUtf8(raw) != raw) continue;
+        const std::string key = trimmingWhitespaceAndNewlines(line.substr(0, equals));
+        // A translation such as "Comment[de]" goes with its key.
+        const std::string_view name = std::string_view(key).substr(0, key.find('['));
+        if (std::find(std::begin(keptKeys), std::end(keptKeys), name) != std::end(keptKeys)) kept += line + "\n";
+    }
+    return kept;
 }
 
 std::string foreignEntryMessage(const std::filesystem::path& path) {
@@ -84,12 +127,12 @@
     // Without an absolute folder, there is no place to look.
     if (!folder_.is_absolute()) return LoginItemStatus::notFound;
     // Missing, foreign and disabled entries all report notRegistered.
-    return readEntryState(entryPath()) == EntryState::ours ? LoginItemStatus::enabled
-                                                           : LoginItemStatus::notRegistered;
+    return readEntry(entryPath()).state == EntryState::ours ? LoginItemStatus::enabled
+                                                            : LoginItemStatus::notRegistered;
 }
 
 // Returns nullopt on success, otherwise a message; an entry of ours, enabled or disabled, is
-// rewritten, which turns a disabled one back on.
+// rewritten, which turns a disabled one back on and keeps the settings named in keptKeys.
 std::optional<std::string> AutostartLoginItemService::registerApp() {
     const std::filesystem::path path = entryPath();
     // Without a home folder there is no autostart folder; never write relative to the working folder.
@@ -97,20 +140,22 @@
     if (command_.empty()) return std::string("the program's own path is not known");
     // The foreign check comes before building and writing, so a file of someone else's is never
     // replaced.
-    if (readEntryState(path) == EntryState::foreign) return foreignEntryMessage(path);
+    const ExistingEntry existing = readEntry(path);
+    if (existing.state == EntryState::foreign) return foreignEntryMessage(path);
     const auto text = entryText();
     // Written anyway, it would read as on while the desktop refuses to start it.
     if (!text)
         return "the command line of " + makeValidUtf8(command_.front()) +
                " cannot be written into an autostart entry that starts it";
-    return writeFileAtomically(path, *text);
+    // A missing entry has no text, so a first registration writes entryText alone.
+    return writeFileAtomically(path, *text + keptLines(existing.text));
 }
 
 std::optional<std::string> AutostartLoginItemService::unregisterApp() {
     const std::filesystem::path path = entryPath();
     // With no folder nothing can be registered, so there is nothing to remove and it succeeds.
     if (!folder_.is_absolute()) return std::nullopt;
-    switch (readEntryState(path)) {
+    switch (readEntry(path).state) {
         case EntryState::missing: return std::nullopt;
         case EntryState::foreign: return foreignEntryMessage(path);
         case EntryState::ours:
